Several things that go wrong in the main window leave no trace in the debug watcher or its log file. A remote request that had to wait and is then refused vanishes, a web or help page that will not open looks like a dead menu item, and sound can be switched on with no player behind it. Failed or cancelled picture exports, unsaved settings, an editor that does not start and a missing local help page go unrecorded too. Each of these should leave a watcher line saying what failed and, where known, why. What the user sees otherwise should stay as it is.

The watcher is the program's own diagnostic channel, and its lines also go to a log file when one is set in the options. The frame already has watcherLine for writing to it, and the program's entry code uses that method to record a refused remote request. Several failures in this class never reach it, so someone reading the log afterwards finds no sign of them.

The clearest case is carryOutWaiting. Its loop calls carryOut on each queued request and ignores the returned text. That text is the contract of carryOut: it is empty when the request was carried out, and otherwise says why not. A request that was queued has already been answered with an empty text, so the sender believes it succeeded. If it is refused when its turn comes, the discarded return value is the last place where the refusal existed.

Suppose a request for the file /data/night.lv3 with code 118 arrives during a load, and the file is deleted before the load ends. Under the present loop, carryOut returns a reason along the lines of "cannot read /data/night.lv3", and the loop moves on without using it. Under the new loop, the watcher gets "Waiting request refused: cannot read /data/night.lv3; code 118 not keyed". The code is worth naming, because the refusal covers the whole request and the sender probably expects that route on the signs. A request without a code gets only the first part.

The loop has to stay safe when a line is written, because frmDebug::PT lets pending events run once while the watcher is on screen. Those events can add to the queue or start an Enter. That is fine here: the request is taken out of the list before anything else happens, and the while condition checks the queue, switching and isEntering again before the next request is taken.

The menu items that open pages have a similar gap. Both web items call QDesktopServices::openUrl and drop its bool result, as do the editor fallback and openHelp. On a desktop with no browser configured, the user clicks and nothing happens. I route all four calls through one small function, openPage, which writes the address when openUrl returns false. With four call sites, a shared function is better than repeating the check, and it keeps the wording the same everywhere.

startEditor has two steps that can fail. When QProcess::startDetached returns false, the web page opens instead, and nobody learns that the local program was tried. The static startDetached call gives no reason, so I work one out from the file itself: it does not exist, it is not a regular file, it is not executable, or the system refused to start it. The regular-file check comes before the executable check because a directory normally has its execute bit set and would otherwise fall through to the last answer.

For example, with a program directory of /opt/sim and no editor in it, the present code goes straight to the editor's web page. The new code first writes "Editor /opt/sim/editor did not start: no such file" and then opens the same page. If that page cannot be opened either, a second line follows. I considered constructing a QProcess object to get errorString, but that changes how the process is launched just to obtain a message, and the common causes can be read from the file.

openHelp falls back in the same silent way. An empty result from localHelpPage means the online help opens, which is correct behaviour but puzzling for someone who believes the local help is installed. A line naming the program directory shows where the search was made. The choice between the two pages does not change.

In setSound, makeSound may return no player, and loadSoundModule is documented to do exactly that when the module is missing or will not load. The menu item stays checked because setChecked(on) has already run, so the user has sound switched on and hears nothing. I write a line when the pointer is still null after the call. I leave the check mark alone, since it reflects the stored setting. The constructor also calls setSound, and the watcher already exists by then, so a start with sound stored as on is covered. A later attempt to switch sound on while there is still no player tries again and writes again, which is accurate.

Exports report failure in a message box that is gone once it is closed. I add a line for the missing ffmpeg program and one for any other error, both with the path, the look and the dot mode, because those settings decide what is drawn and help to reproduce a failure. An export to /tmp/a.gif that fails in the LED look with real dots gives "Export to /tmp/a.gif failed (look led, dots real): " followed by the error text. A cancelled export still shows no warning, but now leaves a line that says it was cancelled, so a missing file can be explained. The line is written before the message box opens, since the box blocks until it is dismissed.

The message strings need care with QString::arg. A path or error text may itself contain something like %1, and chained arg calls would substitute into it. I use the overload that takes all the strings at once, as the existing warning text does, so inserted values are not scanned again.

Settings that cannot be saved are the one place where writing directly would be wrong. The error panel shows the reason through reportUnsaved, but it does not say which setting was affected, although saveFailed carries the key. A second connection builds a line with the key's name, the settings file and lastError. Since the signal is emitted from inside Settings::save, letting events run at that point could slip a remote request between two saves that belong together. So I build the text at once, while lastError still belongs to this failure, and queue only the writing to the event loop. The stored value is left out of the line, because the key and the reason are what matter for a write failure.

I considered Qt's logging categories instead of the watcher. They would avoid the event question, but they would send these messages to a different place from the refusals that the program already records, and the log file option would not contain them. I also considered writing from ShowErr, which would catch everything shown in the panel. Route load errors reach the panel as well, and the controller probably already reports those in its own watcher lines, so they would then appear twice.

A test should queue a request during a load, remove its file before the load ends, and check that the watcher's log contains the refusal and the code. A maker that returns no player should give the sound line while the menu item stays checked. A URL handler that accepts the page should add no failure line for it. A test for an unsaved setting must let the event loop run before it reads the log, because that line is queued.

@@ -52,6 +52,42 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Opens a page with the desktop's own program for it. When the desktop has none, nothing happens
+// on screen, so the watcher names the page that was asked for.
+void openPage(frmMDI &frame, const QUrl &page)
+{
+    if (!QDesktopServices::openUrl(page))
+        frame.watcherLine(QStringLiteral("Page could not be opened: ") + page.toString());
+}
+
+// Why a program did not start, as far as its file tells: QProcess::startDetached only says that
+// it did not.
+QString whyNotStarted(const QString &program)
+{
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    // Asked before isExecutable, which a directory usually passes.
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isExecutable())
+        return QStringLiteral("not executable");
+    return QStringLiteral("the system refused to start it");
+}
+
+// The watcher's line for an export that failed, with the settings that decide what is drawn.
+QString exportFailure(const Settings &settings, const QString &path, const QString &why)
+{
+    const SignLook look = settings.look();
+    // All texts go in at once, so a "%1" inside a path is left as it is.
+    return QStringLiteral("Export to %1 failed (look %2, dots %3): %4")
+        .arg(path, lookName(look), dotModeName(shownDots(look, settings.dots())), why);
+}
+
+} // namespace
 
 // The sign window pointers stay null until createSigns runs from startUp, which is why several
 // handlers check them before use.
@@ -119,6 +155,17 @@
     // too.
     setSound(settings.sound());
     connect(&settings, &Settings::saveFailed, this, &frmMDI::reportUnsaved);
+    // The panel gives the reason; the watcher also says which setting it was. The text is made
+    // now, while lastError belongs to this failure. It is written from the event loop, because a
+    // watcher on screen lets events run, and a request must not come between two saves that
+    // belong together.
+    connect(&settings, &Settings::saveFailed, this, [this](SettingKey key) {
+        const QString line = QStringLiteral("Setting %1 not saved to %2: %3")
+                                 .arg(Settings::keyName(key), this->settings.fileName(),
+                                      this->settings.lastError());
+        QMetaObject::invokeMethod(
+            this, [this, line] { watcherLine(line); }, Qt::QueuedConnection);
+    });
     connect(&settings, &Settings::changed, this, &frmMDI::settingChanged);
     // Each time the board reports the end of its first sweep, replayLastCode runs.
     connect(signBoard, &SignBoard::firstSweepEnded, this, &frmMDI::replayLastCode);
@@ -189,10 +236,17 @@
     if (mnuSound)
         mnuSound->setChecked(on);
     // Turning sound on while a player exists keeps that player; turning it off drops the player.
-    if (on && !sound)
+    if (on && !sound) {
         sound = makeSound();
-    else if (!on)
+        // The menu stays checked, as the setting is on; the watcher tells why nothing is heard.
+        if (!sound) {
+            watcherLine(QStringLiteral("Sound is on, but no player could be made "
+                                       "(program directory %1)")
+                            .arg(programDir));
+        }
+    } else if (!on) {
         sound.reset();
+    }
 }
 
 // The rear sign's window shown or hidden with the setting; hidden, the
@@ -445,9 +499,9 @@
     connect(mnuEditData, &QAction::triggered, this, &frmMDI::startEditor);
     connect(mnuOnlineHelp, &QAction::triggered, this, &frmMDI::openHelp);
     connect(mnuWeb1, &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(weblinks::makerHome()); });
+            [this] { openPage(*this, weblinks::makerHome()); });
     connect(mnuWeb2, &QAction::triggered, this,
-            [] { QDesktopServices::openUrl(weblinks::programHome()); });
+            [this] { openPage(*this, weblinks::programHome()); });
 }
 
 void frmMDI::ShowErr(const QString &number, const QString &description, const QString &remedy)
@@ -530,8 +584,19 @@
 {
     // Requests run in arrival order. If one starts another switch, the nested switchDataFile
     // drains the rest, and the loop stops when the queue is empty or a flag is set again.
-    while (!waiting.isEmpty() && !switching && !controlWindow->isEntering())
-        carryOut(waiting.takeFirst());
+    while (!waiting.isEmpty() && !switching && !controlWindow->isEntering()) {
+        const RemoteRequest request = waiting.takeFirst();
+        const QString refusal = carryOut(request);
+        if (refusal.isEmpty())
+            continue;
+        // The sender was told that all is well when the request was queued, so the watcher is the
+        // only place left to say that it was not carried out.
+        QString line = QStringLiteral("Waiting request refused: ") + refusal;
+        if (!request.code.isEmpty())
+            line += QStringLiteral("; code %1 not keyed").arg(request.code);
+        // This may let events run; the loop's condition is checked afresh afterwards.
+        watcherLine(line);
+    }
 }
 
 void frmMDI::setShownPicture(const std::optional<SignPicture> &picture)
@@ -578,6 +643,7 @@
     }
     // MP4 needs an external ffmpeg program, so it is checked before any drawing starts.
     if (exportFormat(path) == ExportFormat::Mp4 && Mp4Writer::ffmpegProgram().isEmpty()) {
+        watcherLine(exportFailure(settings, path, QStringLiteral("no ffmpeg program found")));
         QMessageBox::warning(this, applicationTitle(),
                              QStringLiteral("匯出 MP4 影片需要 ffmpeg 程式，請先安裝 ffmpeg 套件"
                                             "（apt install ffmpeg）。"));
@@ -599,10 +665,17 @@
         return !progress.wasCanceled();
     });
     progress.reset();
-    // A cancelled export ends without a warning; any other error text is shown.
-    if (!error.isEmpty() && error != exportCancelled())
-        QMessageBox::warning(this, applicationTitle(),
-                             QStringLiteral("無法匯出圖片 %1（%2）。").arg(path, error));
+    if (error.isEmpty())
+        return;
+    // A cancelled export ends without a warning, but the watcher notes why there is no file.
+    if (error == exportCancelled()) {
+        watcherLine(QStringLiteral("Export to %1 cancelled").arg(path));
+        return;
+    }
+    // Any other error text is shown. The watcher has it first, as the box waits for the user.
+    watcherLine(exportFailure(settings, path, error));
+    QMessageBox::warning(this, applicationTitle(),
+                         QStringLiteral("無法匯出圖片 %1（%2）。").arg(path, error));
 }
 
 QString frmMDI::exportPictureTo(const QString &path, const ExportProgress &progress)
@@ -641,16 +714,23 @@
 {
     const QString editor = QDir(programDir).filePath(QStringLiteral("editor"));
     // Looks for a program named "editor" in the program directory and runs it there. If it cannot
-    // start, the editor's web page opens instead.
-    if (!QProcess::startDetached(editor, {}, programDir))
-        QDesktopServices::openUrl(weblinks::editor());
+    // start, the watcher says why and the editor's web page opens instead.
+    if (QProcess::startDetached(editor, {}, programDir))
+        return;
+    watcherLine(QStringLiteral("Editor %1 did not start: %2").arg(editor, whyNotStarted(editor)));
+    openPage(*this, weblinks::editor());
 }
 
 void frmMDI::openHelp()
 {
     const QString page = localHelpPage(programDir);
-    // Uses a local help page when localHelpPage finds one, else the online help.
-    QDesktopServices::openUrl(page.isEmpty() ? weblinks::help() : QUrl::fromLocalFile(page));
+    // Uses a local help page when localHelpPage finds one, else the online help. The watcher then
+    // names the directory that was searched.
+    if (page.isEmpty()) {
+        watcherLine(QStringLiteral("No local help page under %1, opening the online help")
+                        .arg(programDir));
+    }
+    openPage(*this, page.isEmpty() ? weblinks::help() : QUrl::fromLocalFile(page));
 }
 
 void frmMDI::reportUnsaved()
